The present benchmark alters a single pixel in the top row before each frame. A presentation that redraws only the rows that changed therefore has almost nothing to do, so the figures say little about a frame where the whole scene moves, and the ways of presenting cannot be compared fairly.

Please also measure frames in which every row is new, for the same three presentations. Please measure the search for changed rows by itself too, without a display, for a still picture and for few, scattered and all rows changed. The existing benchmarks keep their names and arguments.

Today the timed loop makes each frame new by writing the frame number into one pixel of row 0, in column `frame % 640`. The comment beside it promises a changed picture each time, and that holds in the narrow sense that one pixel differs. It is also the smallest change a picture can have: one row of the 480 is new and the other 479 match the frame before. `BM_PresentInWindow` runs this same content for its arguments 0, 1 and 2, so none of the three presentations is ever measured on a frame that has really moved.

This matters because the program has `NextChangedRows`, whose contract is to find runs of rows that differ from the picture already shown, so that each run is redrawn and sent to the screen as one. The framebuffer presentation probably relies on it, while the renderer may well upload the complete surface whatever changed. If so, argument 2 is timed at its best case and argument 1 at its ordinary cost. A reader comparing the two would learn about a nearly still picture and could easily take the result for a statement about the game in motion.

I keep the small change as one case and add the opposite extreme, a frame in which all 480 rows differ. The window setup, the skip without a display and the loop are the same for both, so the body becomes `PresentFrames`, which takes the number of changed rows. `BM_PresentInWindow` calls it with 1 and the new `BM_PresentWholePicture` calls it with 480. A second benchmark argument would also work, but it would turn `BM_PresentInWindow/2` into a longer name and break any comparison with saved results. Two thin functions leave the present names and arguments alone.

The pixels are changed by a helper, `ChangeRows`, which spreads the requested number of rows evenly from the top and inverts one pixel in each. Inverting with `0xFFFF` always yields a different 16-bit value, so a touched row differs from the previous frame whatever it held before. Writing the frame number gives no such general guarantee, since it depends on the values never coinciding. The column still moves on with the frame number. When it comes round again after 640 frames, the inversion restores the older value, but that is still a difference from the frame just shown.

Take frame 5 as an example. The fill pattern gives pixel (5, 0) the value 5 * 97 = 485. The present loop overwrites it with 5, and row 0 is the only row that differs. With one changed row, the new loop stores 485 ^ 0xFFFF = 65050 at the same place, so again only row 0 differs and the benchmark keeps its meaning. With 480 changed rows, column 5 is inverted in rows 0 to 479, and no row can be left out as unchanged.

The helper runs inside the timed loop, just as the single `SetPixel` does now. For the whole picture that means 480 reads and 480 writes per frame. I expect this to be small beside scaling and showing a full picture, which the benchmark reports in milliseconds. Pausing the timer around it would bring an overhead of its own in every iteration, so I leave it inside. Refilling the entire surface each frame would be a worse choice, because 307,200 `SetPixel` calls could weigh noticeably on the result.

The search deserves its own benchmark, because it is a cost paid even when nothing moved, and it needs no display. `BM_FindChangedRows` fills two surfaces with the same pattern, changes some rows of one and walks through the runs until the picture ends. The changed pixel sits in column 639, so a row differs only at its end and a comparison from the left cannot stop early. The walk stops when `First` reaches 480, which is how `NextChangedRows` reports that no further row changed, or when a run ends at the last row.

The arguments are 0, 1, 30 and 480 changed rows. With 0, `ChangeRows` does not enter its loop, so its division by `rows` never happens and the two pictures stay equal. With 30, the changed rows are 0, 16, 32 and so on up to 464. Fifteen unchanged rows lie between neighbours, which is not fewer than eight, so the search must return 30 separate runs and then one final answer that nothing is left. With 480 the whole picture is a single run. The throughput counts one picture, 640 * 480 * 2 bytes, per iteration.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All the new cases should register beside the old names, the window cases should still be skipped with the same message when there is no display, and the search should finish for each of its four arguments. The description at the top of the source speaks only of the scaling as the part that runs without a display, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // Showing a frame: the 640 x 480 back surface uploaded, scaled and shown in a
-// real window, as every tick ends; and the scaling alone, without a display.
+// real window, as every tick ends; and, without a display, the search for the
+// rows that changed and the scaling, each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +21,25 @@
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<TDeviceColor>((x * 97 + y * 31) & 0xFFFF));
 }
 
+// Inverts one pixel in each of `rows` rows, spread evenly from the top, in
+// another column each frame: these rows then differ from the picture before.
+void ChangeRows(TSurface& s, int rows, int frame) {
+    const int x = frame % s.Width();
+    for (int i = 0; i < rows; ++i) {
+        const int y = i * s.Height() / rows;
+        s.SetPixel(x, y, s.Pixel(x, y) ^ 0xFFFFu);
+    }
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Shows frame after frame in a window, `changedRows` rows of the picture new in each.
 // Arg: 0 as the game chooses, 1 through the renderer, 2 scaled into the window's pixels.
-void BM_PresentInWindow(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, int changedRows) {
     if (!HaveDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -51,7 +63,7 @@
                    "x" + std::to_string(m.View.H));
     int frame = 0;
     for (auto _ : state) {
-        back.SetPixel(frame % 640, 0, static_cast<TDeviceColor>(frame));   // a changed picture each time
+        ChangeRows(back, changedRows, frame);   // a changed picture each time
         if (!window->Present(back)) {
             state.SkipWithError("the window could not show the picture");
             break;
@@ -62,7 +74,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A picture that hardly moves: one pixel of the top row is new.
+void BM_PresentInWindow(benchmark::State& state) { PresentFrames(state, 1); }
 BENCHMARK(BM_PresentInWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A picture that moves as a whole: every row is new, none can be left out.
+void BM_PresentWholePicture(benchmark::State& state) { PresentFrames(state, 480); }
+BENCHMARK(BM_PresentWholePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The search for changed rows alone, through all the runs of a picture.
+// Arg: how many rows changed: none (a still picture), one, 30 runs of one row, all.
+void BM_FindChangedRows(benchmark::State& state) {
+    TSurface back, shown;
+    FillPicture(back);
+    FillPicture(shown);
+    ChangeRows(back, static_cast<int>(state.range(0)), 639);   // the last column: rows differ only at their end
+    for (auto _ : state) {
+        TRowRun run;
+        do {
+            run = NextChangedRows(back.Bits(), shown.Bits(), 640, 480, run.End, false);
+            benchmark::DoNotOptimize(run);
+        } while (run.First < 480 && run.End < 480);
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+BENCHMARK(BM_FindChangedRows)->Arg(0)->Arg(1)->Arg(30)->Arg(480);
 
 // The scaling of the framebuffer path alone, into memory: 2x, 1x and fitted (1.6x).
 void BM_ScalePicture(benchmark::State& state) {
